When a check on log format detection fails, the report often says too little to act on. An unrecognized head in the 64 KiB test leads to undefined behavior instead of a failure, and an empty nginx JSON fixture surfaces as an exception that does not name the file. Mismatches on single access-log and JSON lines give no line number, and differing W3C schema ids print as bare numbers. These failures should name the fixture and line concerned or spell out the columns found, so the cause is clear from the report. No check may become weaker.

The checks themselves are sound, but several of them fail badly. A test on real server logs mostly earns its keep on the day it fails, and then the reader wants to know which fixture, which line and which layout is involved. In several places the present code answers only part of that, and in two places the failure does not arrive as an ordinary failed check at all.

The worst case is the end of the 64 KiB test. It compares `format.name` with "combined" through `EXPECT_STREQ`, which is not fatal, and then calls `format.columnNames.back()`. `SniffFormat` is documented to return the invalid W3C format for a head it does not recognize, and that format has no columns. If detection ever breaks for the dash lines, the name check fails, the test goes on, and `back()` runs on an empty vector, which is undefined. The process may crash and take the rest of the report with it.

A fatal check that the columns are not empty belongs between the two. With the invalid format, the name check then fails with "w3c" against "combined", the new check fails with the text "w3c, invalid, columns: none", and the test stops there. With the correct format, nothing changes: the last column is still compared with "request_time". I keep the name check non-fatal, because its message together with the layout is useful even when the next check stops the test.

The second case is the loop over the two nginx JSON files. It takes the first line with `lines.at(0)`, and the comment explains that this throws if the file is empty. That avoids undefined behavior, but the result is an uncaught `std::out_of_range`, which GoogleTest reports through the exception's description. That description talks about a vector range, not about `logs/nginx/json.log` or `logs/nginx/json_iso8601.log`. An `ASSERT_FALSE(lines.empty())` under a trace with the file name says directly what is wrong, and after it `lines[0]` is safe. The comment about `at(0)` has to go, since it would no longer be true.

The same loop has a smaller gap. `ASSERT_TRUE(ExtractJsonKeys(lines.at(0), first))` has no message, so a first line that is not an object fails without showing either the line or the file. The checks on the later lines print the line's text but not the file it came from. The file trace covers all of these, and the first extraction also gets the description of its line.

For single lines, the text alone is awkward to use. These fixtures hold lines from real servers, which can be long and similar to each other, so finding one again in the file means searching for its text. The index is known if the loop counts, and the line number is the index plus one. That is right only because `Lines` keeps empty lines inside the text; if it skipped them, the numbers would drift. I note this beside the helper, because the number depends on it.

The access-log loop shows how uneven the messages are now. The fatal `ProbeAccessLine` check prints the fixture and the line, but the three comparisons after it print the line alone. If the twelfth line of a fixture gives a `trailingTime` of 0 where the table says 1, the report today shows the two values and the request text, with no fixture name. With one trace per fixture and one per line, the same failure also carries the fixture's path, the sniffed layout, and "line 12:" in front of the text.

I prefer `SCOPED_TRACE` here to longer `<<` chains. The fixture name is already repeated on seven checks in that loop, and the three comparisons that lack it show how easily such a chain is forgotten. A trace applies to every failure in its scope, including the fatal ones, so a check added later gets the context without extra work. The scope also ends with each iteration, so one fixture's trace cannot leak into the next.

One check in that loop also hides its own cause. `EXPECT_TRUE(format.valid && format.ncsa)` fails the same way whether the format is invalid or valid but of another kind. Two separate expectations demand exactly the same thing and say which flag is missing. Both flags are nonzero whenever the combined check passes today, so the split cannot fail where the old check passed.

The W3C test has a different problem. `EXPECT_EQ(changing.schemaId, iis.schemaId)` is a compact way to compare whole layouts, but when it fails it prints two 64-bit integers. They prove that the layouts differ and say nothing about where. The comparisons between the sections of the changing log and with the restarted log share this weakness. The ids should stay the thing compared, since the test is also about ids matching across files. The message can carry the layouts in words instead.

So I want one small function that turns a `LineFormat` into text: its name, whether it is valid, and its column names with their positions. For the directive "#Fields: date time sc-status" it gives "w3c, valid, columns: 0=date 1=time 2=sc-status". The positions matter because the other checks compare column numbers, and a reader who sees 19 expected for a field can look up what really stands in column 19. A `PrintTo` overload or a stream operator for `LineFormat` would not help, because none of these checks compares whole formats, so GoogleTest would never call it.

For the sections, the count check comes first and is fatal, since the later checks index three entries. Today a wrong count prints only the number found against 3. If the layouts are collected before that check, a count of 2 also shows which two directives were parsed, which tells a damaged fixture from a parsing problem. I attach this text to the individual checks rather than opening a trace, because the ASP.NET Core checks follow in the same scope and the section list would only clutter their failures.

The comparison of the middle section with `restarted` needs one more layout, because the restarted log is not among the sections. Its message therefore spells out that layout and then the list. The check that column 19 holds the bytes received only concerns the middle section, so it gets just that one layout.

None of this changes what passes. Every expected value stays, and the only new demands are that the dash-line format has columns and that the JSON fixtures have lines, both of which the existing checks already need in order to succeed. I do not plan a test for the message text itself: it is meant for people, and pinning its wording would only make it harder to improve. What is worth confirming by hand is that an emptied JSON fixture fails with its name, and that a wrong expectation in the fixture table names both the file and the line.

@@ -35,6 +35,24 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A format in words, for the messages of failed checks. The checks compare a flag, a position or a
+// schema id, and none of these tells which columns were found.
+std::string DescribeLayout(const LineFormat& format) {
+  std::ostringstream out;
+  out << format.name << (format.valid ? ", valid" : ", invalid") << ", columns:";
+  if (format.columnNames.empty()) out << " none";
+  for (size_t i = 0; i < format.columnNames.size(); ++i) {
+    out << ' ' << i << '=' << format.columnNames[i];
+  }
+  return out.str();
+}
+
+// A line with its number in the file, counted from 1, so that it can be found there. The index is
+// the one in the result of Lines, which keeps empty lines and so does not shift the numbers.
+std::string DescribeLine(size_t index, const std::string& line) {
+  return "line " + std::to_string(index + 1) + ": " + line;
 }
 
 TEST(SniffFormat, LastDirectiveOfTheHeaderWins) {
@@ -96,9 +114,12 @@
   // three characters longer, so it cannot lie complete within the head either.
   WriteFile(dir.File("dashes.log"), text);
   LineFormat format = SniffFormat(dir.File("dashes.log"));
-  EXPECT_STREQ(format.name, "combined");
+  EXPECT_STREQ(format.name, "combined") << DescribeLayout(format);
+  // Fatal, because a head that is not recognized gives no columns, and back() on an empty vector is
+  // undefined.
+  ASSERT_FALSE(format.columnNames.empty()) << DescribeLayout(format);
   // Dashes alone are enough for the extra column to exist, and it then gets the name request_time.
-  EXPECT_EQ(format.columnNames.back(), "request_time");
+  EXPECT_EQ(format.columnNames.back(), "request_time") << DescribeLayout(format);
 }
 
 TEST(HasTimeLocalColumn, OnlyAnExactColumnName) {
@@ -139,28 +160,34 @@
   for (const AccessFixture& fixture : fixtures) {
     std::string path = TestData(fixture.file);
     LineFormat format = SniffFormat(path);
-    EXPECT_STREQ(format.name, fixture.name) << fixture.file;
-    EXPECT_TRUE(format.valid && format.ncsa) << fixture.file;
-    EXPECT_EQ(format.combined, fixture.combined) << fixture.file;
-    EXPECT_EQ(format.trailingTime, fixture.trailingTime) << fixture.file;
-    EXPECT_TRUE(HasTimeLocalColumn(format)) << fixture.file;
+    // Adds the file and its sniffed layout to every failure in this round of the loop, those of
+    // single lines included.
+    SCOPED_TRACE(std::string(fixture.file) + ": " + DescribeLayout(format));
+    EXPECT_STREQ(format.name, fixture.name);
+    // Two checks, so that a failure tells an invalid format from one of another kind.
+    EXPECT_TRUE(format.valid);
+    EXPECT_TRUE(format.ncsa);
+    EXPECT_EQ(format.combined, fixture.combined);
+    EXPECT_EQ(format.trailingTime, fixture.trailingTime);
+    EXPECT_TRUE(HasTimeLocalColumn(format));
     // Every line the servers wrote has the shape of the file's kind: escaped
     // quotes, raw and escaped non-ASCII bytes, bad requests and long URIs.
     std::vector<std::string> lines = Lines(test::ReadFile(path));
     // Guards against a cut or empty fixture, with which the loop below would prove little or
     // nothing.
-    ASSERT_GE(lines.size(), 30u) << fixture.file;
-    for (const std::string& line : lines) {
+    ASSERT_GE(lines.size(), 30u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(DescribeLine(i, lines[i]));
       // Declared inside the loop, so that a result left from the line before cannot satisfy the
       // checks for this one.
       bool vhostFirst = false, combined = false;
       uint8_t trailingTime = 0;
-      ASSERT_TRUE(ProbeAccessLine(line, vhostFirst, combined, trailingTime)) << fixture.file << ": " << line;
+      ASSERT_TRUE(ProbeAccessLine(lines[i], vhostFirst, combined, trailingTime));
       // The table has no entry for this flag, so each line is held against what was sniffed from
       // the whole file.
-      EXPECT_EQ(vhostFirst, format.vhostFirst) << line;
-      EXPECT_EQ(combined, fixture.combined) << line;
-      EXPECT_EQ(trailingTime, fixture.trailingTime) << line;
+      EXPECT_EQ(vhostFirst, format.vhostFirst);
+      EXPECT_EQ(combined, fixture.combined);
+      EXPECT_EQ(trailingTime, fixture.trailingTime);
     }
   }
 }
@@ -196,16 +223,19 @@
 
   // Every line, escapes and raw bytes included, keeps the same keys.
   for (const char* file : {"logs/nginx/json.log", "logs/nginx/json_iso8601.log"}) {
+    SCOPED_TRACE(file);
     std::vector<std::string> lines = Lines(test::ReadFile(TestData(file)));
-    // The first line sets the keys for the others. at(0) throws if the file is empty, where an
-    // index would be undefined. The comparison below covers the order as well as the names, as the
-    // columns are numbered by position.
+    // Fatal, because an empty file has no first line to take the keys from.
+    ASSERT_FALSE(lines.empty());
+    // The first line sets the keys for the others. The comparison below covers the order as well as
+    // the names, as the columns are numbered by position.
     std::vector<std::string> first;
-    ASSERT_TRUE(ExtractJsonKeys(lines.at(0), first));
-    for (const std::string& line : lines) {
+    ASSERT_TRUE(ExtractJsonKeys(lines[0], first)) << DescribeLine(0, lines[0]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(DescribeLine(i, lines[i]));
       std::vector<std::string> keys;
-      ASSERT_TRUE(ExtractJsonKeys(line, keys)) << line;
-      EXPECT_EQ(keys, first) << line;
+      ASSERT_TRUE(ExtractJsonKeys(lines[i], keys));
+      EXPECT_EQ(keys, first);
     }
   }
 }
@@ -221,8 +251,10 @@
 
   // The header walk stops at the first request: the opening directive holds.
   LineFormat changing = SniffFormat(TestData("logs/w3c/u_ex240116_fields_change.log"));
-  // Equal schema ids stand for equal layouts, so this one check covers the columns.
-  EXPECT_EQ(changing.schemaId, iis.schemaId);
+  // Equal schema ids stand for equal layouts, so this one check covers the columns. The ids do not
+  // tell what differs, so the message gives both layouts in words.
+  EXPECT_EQ(changing.schemaId, iis.schemaId)
+      << "changing: " << DescribeLayout(changing) << "\niis: " << DescribeLayout(iis);
 
   LineFormat restarted = SniffFormat(TestData("logs/w3c/u_ex240117_restart.log"));
   EXPECT_TRUE(restarted.valid);
@@ -237,14 +269,20 @@
   for (const std::string& line : Lines(test::ReadFile(TestData("logs/w3c/u_ex240116_fields_change.log")))) {
     if (line.rfind("#Fields:", 0) == 0) sections.push_back(ParseFieldsDirective(line));
   }
+  // Collected before the count is checked, so that a wrong count also shows what was found.
+  std::string layouts;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    layouts += "\nsections[" + std::to_string(i) + "]: " + DescribeLayout(sections[i]);
+  }
   // Fatal, because the checks below index the three sections.
-  ASSERT_EQ(sections.size(), 3u);
+  ASSERT_EQ(sections.size(), 3u) << layouts;
   // The file goes from one layout to a second and back again. The middle one is the same as in the
   // restarted log, so ids also match across files.
-  EXPECT_EQ(sections[0].schemaId, sections[2].schemaId);
-  EXPECT_NE(sections[1].schemaId, sections[0].schemaId);
-  EXPECT_EQ(sections[1].schemaId, restarted.schemaId);
-  EXPECT_EQ(sections[1].fieldColumn[kFieldBytesReceived], 19);
+  EXPECT_EQ(sections[0].schemaId, sections[2].schemaId) << layouts;
+  EXPECT_NE(sections[1].schemaId, sections[0].schemaId) << layouts;
+  EXPECT_EQ(sections[1].schemaId, restarted.schemaId)
+      << "restarted: " << DescribeLayout(restarted) << layouts;
+  EXPECT_EQ(sections[1].fieldColumn[kFieldBytesReceived], 19) << DescribeLayout(sections[1]);
 
   LineFormat aspnet = SniffFormat(TestData("logs/w3c/aspnetcore_w3c.log"));
   EXPECT_TRUE(aspnet.valid);
